A test that runs several programs in one folder can read a zel.log left by an earlier run when the latest run writes none. A refused array call is then judged, or its failure explained, by the wrong log. Each run's log should speak for that run alone. The array refusals should rely on this, and should also cover array and field names given in capitals.

The helper run writes p.zel into cwd, starts zel there and returns the exit status, while log reads zel.log from the same cwd. Nothing in run touches zel.log beforehand. If a run ends before it writes a log, log therefore returns whatever the previous run in that test left. The comment on log says that it shows what the latest run left, and that a missing file gives an empty string, but this holds only if every run writes the file.

The array field test is where this matters, because it runs one successful program and then the refused calls, all in one folder. For each refused call it asks only for a non-zero status and for a message in the log. A non-zero status is weak evidence: runzel also returns 121 when the command cannot be executed, and 200 or more when it is killed. Today the three messages differ, so an old log cannot satisfy the next case. It can still mislead, though: if the first refused call leaves no log, the failure output prints 8.500000 and the other values of the successful program.

I want to remove zel.log at the start of run. Clearing it only in the loop would leave the same trap for any other test that calls run twice, and a separate folder per run would mean moving cwd, which the fixture sets up once. fs::remove returns false when the file is absent, so the first run of a test is unaffected. If the file cannot be removed, it throws, which fails the test and does not let an old log through.

With that in place, the table can hold two calls that expect the same message. I add the capital form of each refused name next to its small form: array 'B' after 'b' for (ZEL 424), field 'Q' after 'q' for (ZEL 425), and 'D' after 'd' for (ZEL 435). This assumes that the engine ignores case in these names, which the successful program in the same test probably relies on already. Suppose the call with 'B' exits with 121 and writes nothing. Under the present run, log would still return the text with (ZEL 424) from the call with 'b', and both checks would pass. With the removal, log returns an empty string and the message check fails, as it should.

The loop should also pin down the separation itself. I keep the expected output of the successful program in a constant and check that it is absent from the log of every refused call, since those programs display nothing. This check does not prove that the removal happens if the engine replaces its log on each run, but it does catch a log that carries over. The comments on log and on the loop need to say the same thing as the code.

@@ -39,13 +39,16 @@
   void TearDown() override { fs::remove_all(root); }
 
   int run(const std::string& src) {
+    // All runs of a test share the folder. Without this, the log of an earlier run would answer
+    // for one that ends before it writes its own.
+    fs::remove(cwd / "zel.log");
     std::ofstream(cwd / "p.zel") << src;
     int rc = launchfix::runzel(bin, cwd, {"p.zel", "x/y", "-XL"}, root / "out.txt");
     out = launchfix::slurp(root / "out.txt");
     return rc;
   }
-  // Reads the file anew at each call, so it shows what the latest run left; a missing file gives
-  // an empty string.
+  // Reads the file anew at each call. It shows what the latest run left and nothing of the runs
+  // before it, since run removes the old file; a run that wrote no log gives an empty string.
   std::string log() { return launchfix::slurp(cwd / "zel.log"); }
 };
 
@@ -95,21 +98,27 @@
                         "end-program\n"),
             0)
       << out << log();
-  EXPECT_NE(log().find("8.500000\n11.000000\nx/yz\nXYZ\n"), std::string::npos) << log();
+  const std::string shown = "8.500000\n11.000000\nx/yz\nXYZ\n";
+  EXPECT_NE(log().find(shown), std::string::npos) << log();
   const struct {
     const char* call;
     const char* msg;
   } bad[] = {
       {"zt_fsum(array('b', 'n'), 1)", "(ZEL 424)"},  // 1423 no such array
+      {"zt_fsum(array('B', 'n'), 1)", "(ZEL 424)"},
       {"zt_fsum(array('a', 'q'), 1)", "(ZEL 425)"},  // 1424 no such field
+      {"zt_fsum(array('A', 'Q'), 1)", "(ZEL 425)"},
       {"zt_fsum(array('a', 'd'), 1)", "(ZEL 435)"},  // 1434 a date field
+      {"zt_fsum(array('A', 'D'), 1)", "(ZEL 435)"},
   };
   // Each case uses the same valid setup, so only the array or field named in the call can cause
-  // its message.
+  // its message. Neighbouring cases expect the same message, so each needs a log of its own; the
+  // values displayed by the program above must be gone from it too.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.call);
     EXPECT_NE(run(setup + "begin-program\n  let #s = " + b.call + "\nend-program\n"), 0);
     EXPECT_NE(log().find(b.msg), std::string::npos) << log();
+    EXPECT_EQ(log().find(shown), std::string::npos) << log();
   }
 }
 
